When the test host records a protocol violation, several messages leave out the facts needed to find the fault. A session that never ends does not say which rectangles the plug-in still asks for. A refused plane request shows only the input planes, even when the output planes are what is wrong. A write outside the output buffer's pixels names neither the served rectangle nor the place. These messages should carry those details after their present wording, so that a failing run points to the bad request or row. Results and the conditions for a violation stay as they are.

The host already catches these faults, but it discards what it knows when it reports them. At round 1000, `runSession` records "the plug-in never emptied its rectangles" and returns `filterBadParameters`. At that moment `inRect()` and `outRect()` still hold the request that will not go away. The violation for a rectangle outside the document is better, because it prints both rectangles with `Describe`. I want the other messages to be equally useful.

The plane check is the most misleading. The condition rejects a request when `lo` and `hi` are out of range for `image_.planes`, and also when `record_.outLoPlane` or `record_.outHiPlane` differs from them. The message prints only `lo` and `hi`. Take a document of 3 planes with input planes 0 to 2 and output planes 0 to 1. Today the text is "asked for planes 0 to 2", which looks like a perfectly good request. With the change it reads "asked for planes 0 to 2, out planes 0 to 1, of 3", and the mismatch is plain. The same form serves the range case, since 0 to 3 "of 3" shows that the upper plane is one too high.

For the output buffer, `commitOutput` knows only that `intact()` returned false, and says so. A session may serve many rectangles, so that sentence does not tell which round went wrong. `servedOut_` still holds the rectangle that was served, and `servedOutPixel_` times its width gives the pixel bytes of a row. Everything in a row from there up to `rowBytes()` is padding, and `GuardedBuffer` exposes its fill value as `kPattern`. A scan of the padding therefore finds the first changed byte without any new state.

Suppose an 8-bit, 3-plane output of (0, 0, 4, 4) is served with 12 bytes of padding, and the plug-in writes one pixel too many on row 2, with values other than the pattern. Today the violation is "wrote outside the output buffer's pixels". The new text continues with ": out (0, 0, 4, 4), padding byte 0 after document row 2". I report the document row rather than the row within the buffer, because the rectangle beside it is in document coordinates. For a rectangle that starts at row 100, the two numbers would differ by 100.

When the padding of every row is whole but the buffer is not intact, the damage must lie in the guard bytes, and the message says that. I do not scan the guards themselves. Their size comes from `guardBytes`, a public setting that a test could change between serving and committing, and the buffer has no accessor for the size it was built with. Reading with the wrong size could run past the storage. With a padding of zero the row scan finds nothing, so the guard wording is also the right answer there.

The input buffer's message stays as it is. By the time `commitOutput` runs, the plug-in has probably set its next rectangles, so `inRect()` may describe the coming request and not the one just served. There is no input counterpart to `servedOut_` here, and printing a possibly wrong rectangle would be worse than printing none.

I keep each existing sentence as the start of the new one, so a check that looks for the present wording inside a violation still matches. A check that compares one of the three extended texts in full would need updating. The number of violations, the conditions and the returned codes do not change, so the tests and the command-line host that call `runSession` get the same results. The scan runs only after `intact()` has failed, so a clean round pays nothing for it. The wording for the two rectangles moves into a small helper, because two messages now share it, and the text for a rectangle outside the document comes out the same.

Tests should pin down four things using small fake entry points. One never empties its rectangles, and one asks for output planes that differ from the input planes. One writes just past a row of an output rectangle that does not start at row 0, which fixes the document numbering. The last writes just before the first row, which must give the guard wording.

@@ -1,5 +1,6 @@
 // A filter session: the calls in the host's order, and the pixel buffers
 // served for the rectangles and planes the plug-in asks for.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,6 +33,27 @@
            std::to_string(r.bottom) + ", " + std::to_string(r.right) + ")";
 }
 
+std::string DescribeRequest(VRect in, VRect out) {
+    return "in " + Describe(in) + ", out " + Describe(out);
+}
+
+// Where a buffer that is no longer intact was written outside its pixels:
+// the first changed padding byte, or else the guard bytes. The buffer was
+// served for `r`, with `payload` bytes of pixels in each row.
+std::string DescribeStrayWrite(const GuardedBuffer& buffer, VRect r, std::size_t payload) {
+    for (std::int32_t y = r.top; y < r.bottom; ++y) {
+        const unsigned char* row = buffer.row(y - r.top);
+        const unsigned char* padding = row + payload;
+        const unsigned char* end = row + buffer.rowBytes();
+        const unsigned char* changed = std::find_if(
+            padding, end, [](unsigned char byte) { return byte != GuardedBuffer::kPattern; });
+        if (changed != end)
+            return "padding byte " + std::to_string(changed - padding) + " after document row " +
+                   std::to_string(y);
+    }
+    return "the guard bytes before or after the rows";
+}
+
 }  // namespace
 
 void TestHost::prepareCall() {
@@ -76,7 +98,8 @@
 
     for (int round = 0; !rectanglesEmpty(); ++round) {
         if (round == 1000) {
-            violation("the plug-in never emptied its rectangles");
+            violation("the plug-in never emptied its rectangles: " +
+                      DescribeRequest(inRect(), outRect()));
             return filterBadParameters;
         }
         if (const OSErr status = serveBuffers()) return status;
@@ -127,13 +150,14 @@
                             r.right <= image_.width);
     };
     if (!inside(in) || !inside(out)) {
-        violation("asked for a rectangle outside the document: in " + Describe(in) + ", out " +
-                  Describe(out));
+        violation("asked for a rectangle outside the document: " + DescribeRequest(in, out));
         return filterBadParameters;
     }
     if (lo < 0 || hi < lo || hi >= image_.planes || record_.outLoPlane != lo ||
         record_.outHiPlane != hi) {
-        violation("asked for planes " + std::to_string(lo) + " to " + std::to_string(hi));
+        violation("asked for planes " + std::to_string(lo) + " to " + std::to_string(hi) +
+                  ", out planes " + std::to_string(record_.outLoPlane) + " to " +
+                  std::to_string(record_.outHiPlane) + ", of " + std::to_string(image_.planes));
         return filterBadParameters;
     }
 
@@ -181,9 +205,13 @@
     const bool outIntact = !outBuffer_ || outBuffer_->intact();
     if (!inIntact) violation("wrote outside the input buffer's pixels");
     if (outBuffer_) {
-        if (!outIntact) violation("wrote outside the output buffer's pixels");
         const std::size_t pixel = servedOutPixel_;
         const std::int32_t width = servedOut_.right - servedOut_.left;
+        if (!outIntact) {
+            const std::size_t payload = pixel * static_cast<std::size_t>(width);
+            violation("wrote outside the output buffer's pixels: out " + Describe(servedOut_) + ", " +
+                      DescribeStrayWrite(*outBuffer_, servedOut_, payload));
+        }
         for (std::int32_t y = servedOut_.top; y < servedOut_.bottom; ++y)
             CopyPixels(image_.sample(servedOut_.left, y, servedOutLo_), image_.pixelBytes(),
                        outBuffer_->row(y - servedOut_.top), pixel, width, pixel);
